The readers are meant to tell a caller when a session or library file holds a record of a newer class version, because writing such a file back loses what the newer program added. Today property maps, column layouts, the docking position, the window placement and stored times of day of a newer version go by without notice. When reading fails after a newer record has been met, the error also calls the file damaged instead of newer. Both cases should identify the file as coming from a newer version. Files of known versions should read as before.

The reader already has a way to recognise a file from a newer program. `note_class_version` compares the class version found in the file with the one that the code knows, and on loading it sets `newer_record` in the `read_context` when the file's version is greater. `read_archive` returns that flag on success, and `read_session` and `read_library` promise their callers the same answer. The settings code keeps this result from both of them, so a wrong `false` matters: writing the file back loses whatever the newer program added.

The first gap is that several `serialize` functions never look at the version they are given. Those for `property_map`, `docking_position_words`, `window_placement_record`, `column_attributes_map` and `column_attribute` leave the `unsigned` parameter unnamed. If the only thing a newer program changed is one of these classes, nothing sets the flag.

The reader of `time_of_day` is slightly different. It does name its `version` parameter, but it goes straight on to `is_special` without calling `note_class_version`. It knows versions 0 and 1, so the number to compare with is 1 here, not 0. Using 0 would flag a file of version 1, whose layout this reader understands, and the caller would get a warning for nothing.

The second gap is in the failure path of `read_archive`. A newer layout can easily make the read fail, for example when a record has gained an element that the current code does not expect. The present handlers ignore `context.newer_record`: an `archive_error` is rethrown as it is, and any other exception gets its text from `reason_in_words`. Its `newer()` is true only when that text happens to equal `newer_version`. So the reader may have met a newer record and still describe the file as damaged.

Take a library whose protocols are of a known version but whose property map has class version 1, with contents that still fit the current layout. Under the present lines the version is dropped, `newer_record` stays false and `read_archive` returns false. With the call in place, 1 is greater than 0, the flag is set and the same read returns true. The map itself is filled as it is now, because only the flag changes. The same file with version 0 still returns false, since 0 is not greater than 0.

Now take a session in which a newer record has been noted and whose root end tag does not follow where the reader expects it. Today `root_end_follows` is false, the handler rethrows "it goes on after its content", and `newer()` is false. Afterwards the error carries the `newer_version` text and `newer()` is true. Without a newer record, the same failure keeps its present text and its false flag.

For this to work, the version has to be noted before the first field is read. If the call came after the fields, a failure inside them would leave the handler without the information it needs. I therefore put each call at the top of its function and state that rule in the comment on `note_class_version`, where whoever adds the next record will look. The comment on `newer_record` says that such a record "was read", which is too strong once a failure can follow it, so it should say "was met".

I considered refusing a newer record outright, as the reader does for a newer archive library version. That would be simpler, but it would break the promise of the two read functions, which read such a record as the current layout and report it through their result. A file that a newer program wrote with compatible contents would then stop opening. Noting the version and explaining a failure only when one happens keeps those files readable.

The choice of error belongs in one function instead of being repeated in two handlers. `archive_error` derives from `std::runtime_error`, so a single handler for `std::exception` catches it too, and `read_failure` can tell the two apart with `dynamic_cast`, as `reason_in_words` does for its own cases. When no newer record was met, it returns a copy of the reader's own error with its text and flag intact, or builds one from `reason_in_words` by the same rule as before. The handler still restores `t_reading` before it throws.

Running out of memory needs separate treatment. The presence of a newer record does not explain a `std::bad_alloc`, and "it is too large to be read" is the more useful text for the user. I keep that text but let `newer()` be true when a newer record was met, because that statement about the file still holds. A file that is both newer and truncated is reported as newer. That is accurate, and the newer program is the right place to examine it.

The column functions sit outside the `Orvo` namespace, so their calls need the `Orvo::` qualifier, just as the existing calls to `Orvo::wrapped` and `Orvo::nvp` do. They and the `property_map` function serve both directions. That is safe, because `note_class_version` tests `Archive::is_loading::value` first and does not touch `t_reading` while saving. Nothing about the written files changes, since no class version or element is altered.

Tests should raise the class version of each affected record in an otherwise valid archive and expect true from the read function, with the contents equal to those of the unmodified archive. For `time_of_day` they should cover version 1, which must still give false, and version 2, which must give true. A further case should combine a newer record with an unexpected element and expect an `archive_error` whose `newer()` is true. Its counterpart with known versions should keep `newer()` false, so that ordinary damage is not blamed on a newer program.

@@ -206,12 +206,13 @@
   std::istream* in = nullptr;
   std::streamoff size = 0;
   ansi_decoder decode = nullptr;
-  bool newer_record = false;  // a record of a newer class version was read
+  bool newer_record = false;  // a record of a newer class version was met
 };
 thread_local read_context* t_reading = nullptr;
 
 // A record of a class version newer than this program's: read as the
-// current layout, and noted.
+// current layout, and noted. Every record calls this before its first field
+// is read, so that a failure in the fields finds the newer version noted.
 template <class Archive>
 void note_class_version(unsigned version, unsigned current) {
   if (Archive::is_loading::value && version > current) t_reading->newer_record = true;
@@ -368,6 +369,9 @@
 }
 
 void serialize(xml_iarchive& ar, time_of_day& t, unsigned version) {
+  // Versions 0 and 1 are both known, and differ in the width of the fields;
+  // a newer one is read as version 1.
+  note_class_version<xml_iarchive>(version, 1);
   bool is_special = false;
   ar >> nvp("is_special", is_special);
   // A stamp's time of day lies within its day; anything else (a special
@@ -519,7 +523,8 @@
 }
 
 template <class Archive>
-void serialize(Archive& ar, property_map& map, unsigned) {
+void serialize(Archive& ar, property_map& map, unsigned version) {
+  note_class_version<Archive>(version, 0);
   wrapped<stored::value_map>(ar, "m_map", map.m_map);
 }
 
@@ -541,10 +546,14 @@
 }
 
 void serialize(xml_oarchive& ar, docking_position_words& d, unsigned) { save_words(ar, d.words); }
-void serialize(xml_iarchive& ar, docking_position_words& d, unsigned) { load_words(ar, d.words); }
+void serialize(xml_iarchive& ar, docking_position_words& d, unsigned version) {
+  note_class_version<xml_iarchive>(version, 0);
+  load_words(ar, d.words);
+}
 
 void serialize(xml_oarchive& ar, window_placement_record& p, unsigned) { save_words(ar, placement_words(p)); }
-void serialize(xml_iarchive& ar, window_placement_record& p, unsigned) {
+void serialize(xml_iarchive& ar, window_placement_record& p, unsigned version) {
+  note_class_version<xml_iarchive>(version, 0);
   std::array<std::uint32_t, 11> w{};
   load_words(ar, w);
   auto s = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
@@ -574,12 +583,14 @@
 }  // namespace Orvo
 
 template <class Archive>
-void serialize(Archive& ar, column_attributes_map& m, unsigned) {
+void serialize(Archive& ar, column_attributes_map& m, unsigned version) {
+  Orvo::note_class_version<Archive>(version, 0);
   Orvo::wrapped<Orvo::stored::column_map>(ar, "m_column_atributes", m.m_column_atributes);
 }
 
 template <class Archive>
-void serialize(Archive& ar, column_attribute& c, unsigned) {
+void serialize(Archive& ar, column_attribute& c, unsigned version) {
+  Orvo::note_class_version<Archive>(version, 0);
   ar& Orvo::nvp("m_width", c.m_width);
   ar& Orvo::nvp("m_order", c.m_order);
 }
@@ -624,6 +635,18 @@
   }
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "it is too large to be read";
   return "its content cannot be read";
+}
+
+// The error of a failed read. Once a record of a newer class version was met,
+// the failure is put down to what the newer program changed, whatever the
+// archive library or this reader's own checks made of it. Only a lack of
+// memory keeps its own reason then.
+archive_error read_failure(const std::exception& e, bool newer_record) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  if (newer_record && !no_memory) return archive_error(newer_version, true);
+  if (const auto* own = dynamic_cast<const archive_error*>(&e)) return *own;
+  const std::string reason = reason_in_words(e);
+  return archive_error(reason, newer_record || reason == newer_version);
 }
 
 template <class Record>
@@ -645,13 +668,9 @@
     if (!root_end_follows(text, source.tellg())) throw archive_error("it goes on after its content");
     t_reading = outer;
     return context.newer_record;
-  } catch (const archive_error&) {
-    t_reading = outer;
-    throw;
   } catch (const std::exception& e) {
     t_reading = outer;
-    const std::string reason = reason_in_words(e);
-    throw archive_error(reason, reason == newer_version);
+    throw read_failure(e, context.newer_record);
   }
 }
 
